The matrix settings tests commit, refuse and toggle row values on the AV matrix dialog alone. A fault in how the VGA dialog handles the same operations would pass them unnoticed. These five behaviours should be checked for both matrix kinds:

- closing while a description is being edited
- passing through cells without a change
- typing a baud rate
- picking from the drop-down columns
- switching "启用"

The VGA cases should look at what lands in the file for the VGA matrices. The AV checks must stay as strict as they are, and a failure should say which kind it concerns.

The five tests concerned are `closeWhileEditing`, `noChangeNoEdit`, `typedBaud`, `choiceColumns` and `toggleEnable`. Each constructs a `Tf3_cfg_avjz` on the window's document and does its work there. The four that read an attribute back do so from `/info/AVJZ/AV01` or `/info/AVJZ/AV02`. In none of these tests does a row of a VGA matrix get edited, refused or toggled.

That matters because the two dialogs are the same class underneath. `Tf3_cfg_RGBjz` and `Tf3_cfg_avjz` both derive from `MatrixSettingsDialog` and differ in the `MatrixKind` they pass to it. Whatever depends on that kind, above all which element a committed row is written to, is a place where VGA can go wrong while AV stays right. A VGA edit that landed under the AV container would leave all five tests green.

The simplest way to close this is to run the same bodies for both kinds through Qt Test's data functions. `typedBaud` already works that way, so the pattern is at home here. The alternative is a second, VGA-only copy of each test, but the copies would drift apart, and a check sharpened in one would easily be forgotten in the other. With a data row per kind, the failure output also names the row, so it is clear at once whether AV or VGA broke.

I use a plain `bool` column called `vga` for the kind. A `MatrixKind` column would read slightly better, but depending on the Qt version it may need a metatype declaration, and that is machinery for a two-valued switch. `addBothKinds` supplies the column and the rows "AV" and "VGA" for the three tests that need nothing else.

The setup differs between the kinds, and that is what `MatrixFixture` absorbs. It extends `ConsoleFixture`. For AV nothing extra happens, because the default configuration already holds `AV01` and `AV02`. For VGA it writes a file that has `RGB02` beside `RGB01` and reads it into a document of its own, since the window has already loaded the default file by then. The AV tests therefore keep working on `window->document()`, exactly as they do now.

`makeDialog` returns the concrete dialog class for the kind instead of building the base class with a `MatrixKind`. That keeps the AV tests on `Tf3_cfg_avjz` and puts the VGA cases on the class the VGA settings really use. I make it a separate call and do not build the dialog in the fixture's constructor because of `noChangeNoEdit`. That test takes the file's bytes before the dialog exists, so it also notices a dialog that writes while it is being constructed. Building the dialog any earlier would quietly weaken that check.

Reading back goes through `saved`, which rereads the file and returns one attribute of matrix "01" or "02" of the kind under test. It returns a string and not a `ConfigNode`, because a node would point into a document that is destroyed when the call ends. I spell out the two path prefixes in the test and do not call the program's own `matrixContainerPath` or `matrixPrefix`. If those were wrong, a test that borrowed them would look in the wrong place along with the program and still pass.

The baud test gains the most. Today its rows are "letters", "empty" and "not listed", and both refused inputs expect `9600`. That expectation cannot tell a dialog that restores the stored value from one that resets the cell to a fixed default, because `9600` would satisfy both. `RGB01` starts at `19200`, so the VGA rows separate the two.

Take the typed text `96OO`, with two letters O. In the present test it goes into the AV row, one message is expected, and both the cell and the file must hold `9600`. With the VGA row added, the same text goes into `RGB01` and the expected value is `19200`. A dialog that fell back to a constant `9600` passes today and fails on that row. The typed text `38400` is expected to be stored as typed for both kinds, with no message and with `modified()` true. The rule that derives `refused` from `stored != typed` needs no change, because neither fallback value equals a refused text.

The drop-down test cannot simply reuse its values. It picks an empty serial port for AV, and only the AV port list offers an empty entry, so the VGA row has to choose a numbered port. I therefore turn the picked values into data columns. AV keeps `64`, the empty port and `奇`, while VGA picks `8`, `6` and `偶`. `RGB02` starts with 4 outputs, port 5 and `奇`, so each pick is a real change and cannot pass just because the old value is still in the file. I keep the VGA output count at a modest `8` because I have not confirmed how far the VGA list of output counts reaches.

The enable test needs similar care. It sets row 1 to checked and expects `True`, which is a change for `AV02` because it starts disabled. `RGB02` starts enabled, so checking it again would change nothing and the test would prove nothing. The target state for row 1 becomes the opposite of the starting one, which is on for AV and off for VGA. Matrix 01 is enabled for both kinds, so the space key still has to turn it to `False`, and `modified()` must still be false after both toggles.

In `closeWhileEditing` the one expectation that differs by kind is the protocol: `VGAmatrix` for VGA and `AVmatrix` for AV. The description and the `True` in `enable` are the same for both. The check that the prompter recorded nothing stays where it is, so a VGA row that was refused on commit would show up there as well. `RGB01` has serial port 0, as `AV01` does, and the AV case already commits such a row without a message; the VGA dialog probably applies the same rule.

`noChangeNoEdit` needs no new expectation. Row 1 is visited in the same five columns, and the bytes on disk must equal those read beforehand. For VGA these are the bytes the fixture has just written, `RGB02` included, so a VGA dialog that rewrote the file on merely leaving a cell would be caught.

No AV expectation is dropped on the way. The AV rows type and pick the same values as today, and they look for the same results in the same elements. The comments that mention a fallback to `9600`, or `AV01` turning from `True` to `False`, would no longer hold for both kinds, so I reword them along with the tests. Nothing in the program itself has to change, and I rely on the shared base class handling both kinds alike, as its interface indicates.

@@ -35,6 +35,46 @@
                        "baud=\"9600\" parity=\"奇\" enable=\"True\"><RGBin><P002>二号机</P002></RGBin>"
                        "<RGBout/></RGB02></RGBJZ>");
 }
+
+// One data row per matrix kind, for the tests that hold for both.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("vga");
+    QTest::newRow("AV") << false;
+    QTest::newRow("VGA") << true;
+}
+
+// The console on a file that holds the matrices 01 and 02 of the kind under test.
+struct MatrixFixture : ConsoleFixture
+{
+    explicit MatrixFixture(bool vga)
+        : vga(vga)
+    {
+        // The default file already holds AV01 and AV02. The file with RGB02 is read into a
+        // separate document, because the window has loaded the default one by now.
+        if (vga) {
+            dir.writeFile(QStringLiteral("cfg_ch.xml"), addRgb02(makeConfig(withTwoVgaMatrices())));
+            vgaDoc = reread();
+        }
+    }
+    // A new settings dialog of the kind, on the document that holds its two matrices.
+    std::unique_ptr<MatrixSettingsDialog> makeDialog()
+    {
+        if (vga)
+            return std::make_unique<Tf3_cfg_RGBjz>(*vgaDoc, prompter, QStringList{"VGAmatrix"});
+        return std::make_unique<Tf3_cfg_avjz>(window->document(), prompter, QStringList{"AVmatrix"});
+    }
+    // An attribute of matrix `number` ("01") as the file on disk holds it. The paths are spelled
+    // out here so that they do not depend on the program's own path functions.
+    QString saved(const QString &number, const QString &attribute) const
+    {
+        const QString prefix = vga ? QStringLiteral("/info/RGBJZ/RGB") : QStringLiteral("/info/AVJZ/AV");
+        return reread()->select(prefix + number).attribute(attribute);
+    }
+
+    bool vga;
+    std::unique_ptr<ConfigDocument> vgaDoc; // null for AV
+};
 
 } // namespace
 
@@ -108,10 +148,13 @@
     }
 
     // Closing while "矩阵说明" is being edited writes it: the row, saved.
+    void closeWhileEditing_data() { addBothKinds(); }
     void closeWhileEditing()
     {
-        ConsoleFixture f;
-        Tf3_cfg_avjz d(f.window->document(), f.prompter, {QStringLiteral("AVmatrix")});
+        QFETCH(bool, vga);
+        MatrixFixture f(vga);
+        const auto dialog = f.makeDialog();
+        MatrixSettingsDialog &d = *dialog;
         QVERIFY(showActive(d));
         // typeInto leaves the editor open, so nothing is written yet and modified() is still
         // false.
@@ -122,20 +165,23 @@
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(d.modified());
-        const auto saved = f.reread();
-        const ConfigNode av01 = saved->select(QStringLiteral("/info/AVJZ/AV01"));
-        QCOMPARE(av01.attribute(QStringLiteral("desc")), QStringLiteral("大厅矩阵"));
-        QCOMPARE(av01.attribute(QStringLiteral("prot")), QStringLiteral("AVmatrix"));
-        QCOMPARE(av01.attribute(QStringLiteral("enable")), QStringLiteral("True"));
+        const QString number = QStringLiteral("01");
+        QCOMPARE(f.saved(number, QStringLiteral("desc")), QStringLiteral("大厅矩阵"));
+        QCOMPARE(f.saved(number, QStringLiteral("prot")),
+                 vga ? QStringLiteral("VGAmatrix") : QStringLiteral("AVmatrix"));
+        QCOMPARE(f.saved(number, QStringLiteral("enable")), QStringLiteral("True"));
         QVERIFY(f.prompter.entries.isEmpty());
     }
 
     // Entering and leaving cells without a change is no edit.
+    void noChangeNoEdit_data() { addBothKinds(); }
     void noChangeNoEdit()
     {
-        ConsoleFixture f;
+        QFETCH(bool, vga);
+        MatrixFixture f(vga);
         const QByteArray before = f.fileBytes();
-        Tf3_cfg_avjz d(f.window->document(), f.prompter, {QStringLiteral("AVmatrix")});
+        const auto dialog = f.makeDialog();
+        MatrixSettingsDialog &d = *dialog;
         QVERIFY(showActive(d));
         // Opening an editor in each column of row 1 without typing must leave the file
         // byte-for-byte as it was.
@@ -149,20 +195,27 @@
     // A typed baud rate that is no number: the message, nothing written.
     void typedBaud_data()
     {
+        QTest::addColumn<bool>("vga");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         // A row is refused when `stored` differs from `typed`. Letters and empty text fall back to
-        // 9600, while 38400 is accepted although it is not among the choices.
-        QTest::newRow("letters") << "96OO" << "9600";
-        QTest::newRow("empty") << "" << "9600";
-        QTest::newRow("not listed") << "38400" << "38400";
+        // the rate the matrix had, 9600 for AV01 and 19200 for RGB01, while 38400 is accepted
+        // although it is not among the choices.
+        QTest::newRow("AV letters") << false << "96OO" << "9600";
+        QTest::newRow("AV empty") << false << "" << "9600";
+        QTest::newRow("AV not listed") << false << "38400" << "38400";
+        QTest::newRow("VGA letters") << true << "96OO" << "19200";
+        QTest::newRow("VGA empty") << true << "" << "19200";
+        QTest::newRow("VGA not listed") << true << "38400" << "38400";
     }
     void typedBaud()
     {
+        QFETCH(bool, vga);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        ConsoleFixture f;
-        Tf3_cfg_avjz d(f.window->document(), f.prompter, {QStringLiteral("AVmatrix")});
+        MatrixFixture f(vga);
+        const auto dialog = f.makeDialog();
+        MatrixSettingsDialog &d = *dialog;
         QVERIFY(showActive(d));
         typeInto(d.table(), 0, Column::Baud, typed);
         // A commit writes at once, so the file is checked without accepting the dialog.
@@ -173,45 +226,63 @@
             QVERIFY(f.prompter.entries[0].text.startsWith(QStringLiteral("波特率必须是 1 到 4000000 之间的整数")));
         QCOMPARE(d.table()->text(0, Column::Baud), stored);
         QCOMPARE(d.modified(), !refused);
-        QCOMPARE(f.reread()->select(QStringLiteral("/info/AVJZ/AV01")).attribute(QStringLiteral("baud")),
-                 stored);
-    }
-
+        QCOMPARE(f.saved(QStringLiteral("01"), QStringLiteral("baud")), stored);
+    }
+
+    void choiceColumns_data()
+    {
+        QTest::addColumn<bool>("vga");
+        QTest::addColumn<QString>("jzout");
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<QString>("parity");
+        // Each value differs from the one matrix 02 starts with. Only the AV port list has an
+        // empty entry, so the VGA row picks a numbered port.
+        QTest::newRow("AV") << false << "64" << "" << "奇";
+        QTest::newRow("VGA") << true << "8" << "6" << "偶";
+    }
     void choiceColumns()
     {
-        ConsoleFixture f;
-        Tf3_cfg_avjz d(f.window->document(), f.prompter, {QStringLiteral("AVmatrix")});
-        QVERIFY(showActive(d));
-        typeInto(d.table(), 1, Column::Jzout, QStringLiteral("64"));
-        // findText("") selects the empty entry when the combo is not editable; an editable one
-        // gets empty edit text.
-        typeInto(d.table(), 1, Column::Com, QString()); // the empty entry
-        typeInto(d.table(), 1, Column::Parity, QStringLiteral("奇"));
+        QFETCH(bool, vga);
+        QFETCH(QString, jzout);
+        QFETCH(QString, com);
+        QFETCH(QString, parity);
+        MatrixFixture f(vga);
+        const auto dialog = f.makeDialog();
+        MatrixSettingsDialog &d = *dialog;
+        QVERIFY(showActive(d));
+        typeInto(d.table(), 1, Column::Jzout, jzout);
+        // For AV, findText("") selects the empty entry when the combo is not editable; an editable
+        // one gets empty edit text.
+        typeInto(d.table(), 1, Column::Com, com);
+        typeInto(d.table(), 1, Column::Parity, parity);
         d.accept();
-        const auto saved = f.reread();
-        const ConfigNode av02 = saved->select(QStringLiteral("/info/AVJZ/AV02"));
-        QCOMPARE(av02.attribute(QStringLiteral("jzout")), QStringLiteral("64"));
-        QCOMPARE(av02.attribute(QStringLiteral("com")), QString());
-        QCOMPARE(av02.attribute(QStringLiteral("parity")), QStringLiteral("奇"));
+        const QString number = QStringLiteral("02");
+        QCOMPARE(f.saved(number, QStringLiteral("jzout")), jzout);
+        QCOMPARE(f.saved(number, QStringLiteral("com")), com);
+        QCOMPARE(f.saved(number, QStringLiteral("parity")), parity);
     }
 
     // "启用" writes enable alone and is no row edit.
+    void toggleEnable_data() { addBothKinds(); }
     void toggleEnable()
     {
-        ConsoleFixture f;
-        Tf3_cfg_avjz d(f.window->document(), f.prompter, {QStringLiteral("AVmatrix")});
+        QFETCH(bool, vga);
+        MatrixFixture f(vga);
+        const auto dialog = f.makeDialog();
+        MatrixSettingsDialog &d = *dialog;
         QVERIFY(showActive(d));
         SettingsTable *t = d.table();
+        // AV02 starts disabled and is switched on; RGB02 starts enabled and is switched off.
+        const bool on = !vga;
         // Setting the check state writes `enable` to the file at once, before any OK.
-        t->item(1, Column::Enable)->setCheckState(Qt::Checked); // as a click on the box does
-        QCOMPARE(f.reread()->select(QStringLiteral("/info/AVJZ/AV02")).attribute(QStringLiteral("enable")),
-                 QStringLiteral("True"));
+        t->item(1, Column::Enable)->setCheckState(on ? Qt::Checked : Qt::Unchecked); // as a click on the box does
+        QCOMPARE(f.saved(QStringLiteral("02"), QStringLiteral("enable")),
+                 on ? QStringLiteral("True") : QStringLiteral("False"));
         t->setCurrentCell(0, Column::Enable);
-        // Space toggles the current cell's box, turning AV01 from True to False. Neither toggle
-        // counts as a modification.
+        // Space toggles the current cell's box, turning matrix 01 of either kind from True to
+        // False. Neither toggle counts as a modification.
         QTest::keyClick(t, Qt::Key_Space);
-        QCOMPARE(f.reread()->select(QStringLiteral("/info/AVJZ/AV01")).attribute(QStringLiteral("enable")),
-                 QStringLiteral("False"));
+        QCOMPARE(f.saved(QStringLiteral("01"), QStringLiteral("enable")), QStringLiteral("False"));
         QVERIFY(!d.modified());
     }
 
